The extras tests decide most things with mouse clicks. The gallery's back button, its category buttons, a reopened thumbnail and a scene chosen again after its replay are each decided by pointer only, and no pad decision is played in those checks. A regression that broke Enter or the pad's decide button there would pass unnoticed. These steps, along with opening the gallery from the title, should be checked with the mouse, the keys and the pad alike. Ending a tall picture's scroll should be checked with the pad as well as Enter. Existing expectations must stay.

The extras are meant to be played with a mouse, the keys or a pad, but the decisions in these places are almost all clicks. The title test opens the gallery with Choose(Via::Mouse, 2) and leaves it with ClickItem on the back button. The category test opens category 2 with ClickItem. The tall picture is reopened with ClickItem too. A player with a pad goes through the same buttons by another path, and nothing in these lines follows that path.

The two paths really differ on the toolkit's side. A click needs the pointer over the item and a press and release of the left button. A decision from the keys or the pad needs the item to hold the focus and then the decide action. A button could lose its focus handling and still answer the mouse, and then the present checks would stay green.

One comment also disagrees with its code. The tall picture test says that, once the picture is opened again, a click ends the scroll at once, but the line below it sends vk::kReturn. So Enter is what is checked. I keep the Enter case, say so in the comment, and add the pad's decide button beside it. I do not add a mouse click as a skip, because these lines do not establish what a click does during the scroll.

The fixture already has the vocabulary I need. Via names the three inputs, and the title's Choose takes one, moves the focus to a title button and decides it. Choose works on the title's own button table, though, so it cannot reach an item of the gallery or the replay. What is missing is the same choice of input for an arbitrary CItem, and that is a small helper local to these tests.

DecideExtrasItem takes the driver, the item and a Via. For the mouse it moves to the centre of the item's ScreenRect and clicks there, which is what the fixture's ClickItem does. For the other two inputs it calls SetFocus(false), asserts HasFocus, and then sends the decision. The assertion matters: without it, Enter could go to whichever item held the focus before, and the failure would appear later and far from its cause.

I considered walking to each item with arrow keys instead of setting the focus. That would mix two questions, whether navigation reaches an item and whether the item answers a decision. It would also tie every loop to the layout of the buttons. Passing false to SetFocus marks the focus as not coming from the pointer, so the item is in the state a key would leave it in, and the test then asks only about the decision.

The decision itself is split off as PressDecideInput, because the scroll test needs it without an item. It sends PadInput::Decide for Via::Pad and Enter otherwise. Via::Mouse therefore maps to Enter there, which may look odd at first. It is deliberate: in the round where the thumbnail is clicked open, Enter still ends the scroll, so the sequence that runs today survives unchanged as the first round.

The title test becomes a loop over the three inputs around its present steps. Today there is one round: the mouse opens the gallery, TaskGetMode() is 3, the back button is clicked, the menu returns and the mode is 2. With the loop the same values, 3 and then 2, are expected in three rounds, with the input used both for the title's button and for the back button. Each later round also starts from a title that was reached out of the extras, so coming back and going in again is covered too.

For the categories, the present lines click category 2 once and expect CurrentCategory() to be 2 and thumbnailCount to be 2. In the new lines each input opens category 2 and then category 0, which makes six decisions. The expected counts are 2 and 10 in each pair. Returning to category 0 is necessary, because deciding the category that is already open only sounds the cursor, as the check just above says. Without the return, the second and third inputs would prove nothing.

In the thumbnail test I add the rounds after the viewer has been closed and its sound checked. Each input opens the first thumbnail, waits for viewer state 4, expects entry 1 and leaves with Escape. Entry 1 is probably right on every opening, since the set of seen pictures does not change in between. The save and reload checks that follow are not disturbed, as the rounds only open a picture that those checks already expect to be viewed.

There is one edge to think about when Enter opens a viewer: the same key press must not leak into the viewer as its first input. The driver holds a key for one frame and releases it in the next, so only the release can fall after the decision. In the scroll test the wait for viewer state 6 would also fail if the opening press skipped the scroll. That makes this round a useful check on leaking input, for the pad as well as for the keys.

The replay rounds go after the first scene has returned and its isNew flag is checked. Each input first decides scene 1, which is locked in this save, and after three more frames the grid must still be in state 6 with no adventure task. Then it decides scene 0, and ChosenScene() must be the entry of item 0. HoldAdventure and ReportEnd bring the grid back exactly as in the first replay. At present scene 0 is played once here, and with the rounds it is played four times.

SCOPED_TRACE with the name of the input is what makes these loops usable. Without it, a failing count in the category loop would not say whether the mouse, the keys or the pad caused it. I qualify the call as titletest::Name so that it cannot be confused with another function of such a common name. The calls that contain fatal assertions go through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper, and the test would otherwise carry on with the wrong item focused.

No expectation that holds today is given up. The mouse comes first in kDecideWays, so each existing click sequence runs before the others, and the values compared are the ones already written. The cost is a longer run, mainly from the repeated trips to the title and the three extra replays, on a virtual clock. I accept that, since a decide path that breaks for one input only is just the kind of fault that a test with one input cannot find.

@@ -26,17 +26,48 @@
 
 constexpr u32 kSeCursor = 0, kSeDecide = 1, kSeCancel = 2;
 
+// The inputs a player decides an item with.
+constexpr Via kDecideWays[] = {Via::Mouse, Via::Keys, Via::Pad};
+
+// The decision alone: the pad's button for the pad, Enter otherwise.
+void PressDecideInput(uitest::UiDriver& driver, Via via) {
+  if (via == Via::Pad) {
+    driver.Pad(uitest::PadInput::Decide);
+  } else {
+    driver.Key(vk::kReturn);
+  }
+}
+
+// Decides an item of the screen shown: a click on its centre, or the focus
+// set as a key sets it and then Enter or the pad's button.
+void DecideExtrasItem(uitest::UiDriver& driver, CItem* item, Via via) {
+  ASSERT_NE(item, nullptr);
+  if (via == Via::Mouse) {
+    const Rect r = item->ScreenRect();
+    const i32 x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    driver.Move(x, y);
+    driver.Click(x, y);
+    return;
+  }
+  item->SetFocus(false);
+  ASSERT_TRUE(item->HasFocus());
+  PressDecideInput(driver, via);
+}
+
 // ---- ways in and out ----
 
 TEST_F(ExtrasTest, TheTitleOpensTheGalleryAndItsButtonLeadsBack) {
   ASSERT_TRUE(RunToMenu());
-  Choose(Via::Mouse, 2);
-  ASSERT_TRUE(GalleryReady(200));
-  EXPECT_EQ(part_->MainProc(), &AppendixPartEnd);
-  EXPECT_EQ(TaskGetMode(), 3u);
-  ClickItem(Gallery()->CommonItems().BackButton().item);
-  ASSERT_TRUE(RunToMenu());
-  EXPECT_EQ(TaskGetMode(), 2u);
+  for (Via via : kDecideWays) {
+    SCOPED_TRACE(titletest::Name(via));
+    ASSERT_NO_FATAL_FAILURE(Choose(via, 2));
+    ASSERT_TRUE(GalleryReady(200));
+    EXPECT_EQ(part_->MainProc(), &AppendixPartEnd);
+    EXPECT_EQ(TaskGetMode(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DecideExtrasItem(driver_, Gallery()->CommonItems().BackButton().item, via));
+    ASSERT_TRUE(RunToMenu());
+    EXPECT_EQ(TaskGetMode(), 2u);
+  }
   EXPECT_FALSE(FatalErrorOccurred());
 }
 
@@ -124,10 +155,16 @@
   ClickItem(Gallery()->CategoryAt(0).item);
   EXPECT_EQ(Gallery()->State(), 6u);
   EXPECT_EQ(SoundsSince(mark).back(), static_cast<i32>(kSeCursor));
-  ClickItem(Gallery()->CategoryAt(2).item);
-  ASSERT_TRUE(GalleryReady());
-  EXPECT_EQ(Gallery()->CurrentCategory(), 2u);
-  EXPECT_EQ(Gallery()->Page()->thumbnailCount, 2);
+  // Another category opens with every input.
+  for (Via via : kDecideWays) {
+    SCOPED_TRACE(titletest::Name(via));
+    for (u32 category : {2u, 0u}) {
+      ASSERT_NO_FATAL_FAILURE(DecideExtrasItem(driver_, Gallery()->CategoryAt(category).item, via));
+      ASSERT_TRUE(GalleryReady());
+      EXPECT_EQ(Gallery()->CurrentCategory(), category);
+      EXPECT_EQ(Gallery()->Page()->thumbnailCount, category == 2 ? 2 : 10);
+    }
+  }
 }
 
 TEST_F(ExtrasTest, ThumbnailsFollowTheGlobalSaveAndViewingMarksThem) {
@@ -161,6 +198,15 @@
   ASSERT_TRUE(RunUntil([this] { return Gallery()->State() == 6; }));
   EXPECT_EQ(Gallery()->ViewerTask(), nullptr);
   EXPECT_EQ(SoundsSince(mark).front(), 4);
+  // Every input opens the viewer again on the same entry.
+  for (Via via : kDecideWays) {
+    SCOPED_TRACE(titletest::Name(via));
+    ASSERT_NO_FATAL_FAILURE(DecideExtrasItem(driver_, Gallery()->ThumbnailAt(0).item, via));
+    ASSERT_TRUE(RunUntil([this] { return Viewer() && Viewer()->State() == 4; }));
+    EXPECT_EQ(Viewer()->Entry(), 1u);
+    driver_.Key(vk::kEscape);
+    ASSERT_TRUE(RunUntil([this] { return Gallery()->State() == 6; }));
+  }
 
   ASSERT_EQ(SaveGlobalData(), hr::Ok);
   ResetGlobalData();
@@ -206,15 +252,19 @@
   EXPECT_FLOAT_EQ(Viewer()->ScrollY(), -720.0f);
   ASSERT_TRUE(RunUntil([this] { return Viewer()->State() == 4; }, 120));
   EXPECT_FLOAT_EQ(Viewer()->ScrollY(), 0.0f);
-  // Opened again, a click ends the scroll at once.
-  driver_.Key(vk::kEscape);
-  ASSERT_TRUE(RunUntil([this] { return Gallery()->State() == 6; }));
-  ClickItem(Gallery()->ThumbnailAt(0).item);
-  ASSERT_TRUE(RunUntil([this] { return Viewer() && Viewer()->State() == 6; }));
-  driver_.Frames(3);
-  driver_.Key(vk::kReturn);
-  ASSERT_TRUE(RunUntil([this] { return Viewer()->State() == 4; }, 3));
-  EXPECT_FLOAT_EQ(Viewer()->ScrollY(), 0.0f);
+  // Opened again with each input, Enter or the pad's button ends the scroll
+  // at once; the press that opened the viewer does not.
+  for (Via via : kDecideWays) {
+    SCOPED_TRACE(titletest::Name(via));
+    driver_.Key(vk::kEscape);
+    ASSERT_TRUE(RunUntil([this] { return Gallery()->State() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(DecideExtrasItem(driver_, Gallery()->ThumbnailAt(0).item, via));
+    ASSERT_TRUE(RunUntil([this] { return Viewer() && Viewer()->State() == 6; }));
+    driver_.Frames(3);
+    PressDecideInput(driver_, via);
+    ASSERT_TRUE(RunUntil([this] { return Viewer()->State() == 4; }, 3));
+    EXPECT_FLOAT_EQ(Viewer()->ScrollY(), 0.0f);
+  }
 }
 
 // ---- the scene replay ----
@@ -266,6 +316,21 @@
   EXPECT_EQ(Replay()->AdventureTask(), nullptr);
   EXPECT_FALSE(Replay()->Item(0).isNew);  // played once: no longer new
   EXPECT_TRUE(Replay()->Item(3).isNew);
+
+  // With every input a locked scene stays shut and the played one plays again.
+  for (Via via : kDecideWays) {
+    SCOPED_TRACE(titletest::Name(via));
+    ASSERT_NO_FATAL_FAILURE(DecideExtrasItem(driver_, Replay()->Item(1).item, via));
+    driver_.Frames(3);
+    EXPECT_EQ(Replay()->State(), 6u);
+    EXPECT_EQ(Replay()->AdventureTask(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DecideExtrasItem(driver_, Replay()->Item(0).item, via));
+    ASSERT_TRUE(RunUntil([this] { return Replay()->AdventureTask() != nullptr; }, 30));
+    ASSERT_NE(HoldAdventure(Replay()->AdventureTask()), nullptr);
+    EXPECT_EQ(Replay()->ChosenScene(), Replay()->Item(0).entry);
+    ReportEnd(Replay()->AdventureTask(), AdvPart::ADV_END_RETURN);
+    ASSERT_TRUE(ReplayReady());
+  }
   EXPECT_FALSE(FatalErrorOccurred());
 }
 
